TframeKonyvTagok serves two books, the disposal book and the archive-transfer book, but what sets them apart is spread over the constructor, KonyvOszlop, OpenTagok and MoveTagok as separate tests of the kind. To learn how one book is set up, a maintainer has to collect its object names, caption, key column, work table, required keys, name size and move routine from all of these. A change to one book can easily miss a spot. Each book's settings should be readable in one place, with the frame following them. Names, captions, field settings, tables and routine calls must stay exactly as they are for both books.

The class takes a kind in its constructor and behaves as one of two frames. The constructor turns the kind into a local bool, selejtezes. That bool picks the frame's object name, decides whether IktTagID and MunkakorID are required, gives the look-up field Nev a size of 100 or 30, decides whether the grid caption is replaced, and picks the object name of the job-title action.

After construction the bool is gone, so the other functions ask m_fajta again. KonyvOszlop compares it to choose the key column. OpenTagok compares it twice, once for the name passed to SetTableName and once for the function that creates the table. MoveTagok compares it once more to choose the kind handed to IktRutinok::tagokMozgatasa. Together with the constructor that makes five comparisons with Allapotok::Selejtezes, and none of them tells the reader about the others.

Nothing gives a wrong result today. The weakness is that several of these choices belong together and the code does not say so. The name given to SetTableName, the creating function, the key column and the routine must all speak of the same book. If someone adjusts one conditional and swaps its branches by mistake, the frame still compiles, and it would probably fail only when the members are loaded or written back.

I want one description per book, so I add a file-local struct, KonyvLeiras, that holds what differs: the two object names, the caption, the key column, the work table name, the required flag, the size of Nev, and two function pointers for creating the table and moving the members. Two small functions fill it, one for each book, and konyvLeirasa returns the one that matches a kind. The comparison with Selejtezes then stands only there.

The code could also suggest virtual functions, since there is a derived class for the disposal book and another for archive transfers. I decide against that. The constructor of TframeKonyvTagok needs most of the values, and a virtual call from a base constructor does not reach the derived class. It would also need declarations in the header, while a struct in an unnamed namespace keeps the whole matter inside this source file.

Another choice would be to store the description, or a pointer to it, in the frame. That needs a new member too. The frame already keeps m_fajta, so KonyvOszlop, OpenTagok and MoveTagok can ask konyvLeirasa(m_fajta) when they need something. The descriptions are function-local statics, built on the first call and never changed afterwards, which makes it safe to hold a const reference to one in the constructor and in OpenTagok.

I use function pointers for the two operations, not an enum value plus another switch. Storing the routine's kind in the struct would work for MoveTagok, but the creating functions are two separate functions, so a choice between them would remain somewhere. With both operations held as pointers, the struct reads the same way throughout. The lambdas assigned to them capture nothing and state their return types, QString and RoutineResult, so they convert to plain function pointers. They pass on the same arguments in the same order as the present calls do.

The values have to be carried over literally, including the odd ones. The job-title action is named Actmunkakor for the disposal book and ActMunkakor for the other, with a different capital letter. It looks like a slip, but saved settings or lookups by object name may depend on it, so I keep both spellings and say in the struct's comment that they differ. The size of Nev also stays 100 for one book and 30 for the other.

The caption needs a little care. At present only the archive-transfer book sets the text of Label_grid, to "Levéltározók:", and the disposal book leaves the designed caption alone. I do not want to copy the designed text into the source, because the form would then no longer decide it. An empty racsFelirat therefore means that the caption stays as designed, and the constructor calls setText only when the string is not empty.

The fallback for the kind must also stay. Today any value other than Allapotok::Selejtezes gets the archive-transfer settings, because every test is a two-way conditional. konyvLeirasa keeps the same two-way test. I do not add an assertion for other values, since that would be a new behaviour that nobody asks for.

Take a frame of the kind Allapotok::Selejtezes. Today KonyvOszlop gives IktselejtID, OpenTagok calls SetTableName with #Iktselejttagoktmp, and if the resulting name ends in _42, szam is 42 and createSelejttagoktmp(db, 42) runs. Under the new code the description for that kind holds the same column and the same table name, szam is still read from TableName() after SetTableName, and tablaKeszites(db, 42) calls createSelejttagoktmp with the same two arguments. Both keys are required and Nev has size 100, as before.

Take the other kind next. Today the frame is called frameLeveltarzok, neither key is required, and MoveTagok(1, true) hands IktRutinok::Tagok::Leveltar, the table name, the value of IktLeveltarID and the state to tagokMozgatasa. Under the new code the description gives the same frame name and a false required flag, and its mozgatas calls tagokMozgatasa with Leveltar, the same table, the same key and the same state. A missing master or a missing key field still yields an invalid QVariant, because that expression stays in MoveTagok.

The capture in MoveTagok changes in one respect: it holds the pointer to the book's move function where it held the routine's kind. The table name and the book key are still captured by value, so a later move of the master to another record does not affect a call already prepared. The comment above the lambda speaks of the kind being captured, so I reword it. The disposal window calls OpenTagok and then MoveTagok with states 1 and 2, and it checks the result of state 2 against 0. Neither the signatures nor the returned value change for it.

A test should build one frame of each kind and compare the object names of the frame and of Actmunkakor, the result of KonyvOszlop, the required flags of IktTagID and MunkakorID, the size of Nev, and the grid caption. These checks need no database and pass before and after the change, which is what I want from a restructuring. With a database, opening each kind and running states 1, 2 and 3 would show that the creating function and the routine still belong to the same book, and that is the pairing this change is meant to protect.

@@ -23,12 +23,91 @@
 
 using SelejtezesService::Allapotok;
 
+namespace {
+
+// One book as the frame sees it. Whatever differs between the disposal book and the
+// archive-transfer book stands here; the rest of the file is the same for both.
+struct KonyvLeiras {
+    // Object name of the frame.
+    QString frameNev;
+    // Object name of the job-title action; the two books spell it differently.
+    QString munkakorActionNev;
+    // Caption above the grid; empty keeps the caption the form was designed with.
+    QString racsFelirat;
+    // Key of the book: a column of the work table and a field of the master.
+    QString konyvOszlop;
+    // The name SetTableName makes the work table's own name from.
+    QString munkaTabla;
+    // Whether the two keys of a member row (person and job title) are required fields.
+    bool kotelezoKulcsok = false;
+    // Size of the look-up field Nev.
+    int nevMeret = 0;
+    // Creates the work table with the given number and returns its name.
+    QString (*tablaKeszites)(const QSqlDatabase &db, qint64 szam) = nullptr;
+    // Moves the members between the work table and the book: 1 loads, 2 replaces, 3 empties.
+    RoutineResult (*mozgatas)(const QSqlDatabase &db, const QString &tabla, const QVariant &konyvID,
+                              int allapot) = nullptr;
+};
+
+// The disposal book and its committee.
+KonyvLeiras selejtezesiKonyv()
+{
+    KonyvLeiras konyv;
+    konyv.frameNev = QStringLiteral("frameSelejtezotagok");
+    konyv.munkakorActionNev = QStringLiteral("Actmunkakor");
+    // racsFelirat stays empty: the designed caption is the one for this book.
+    konyv.konyvOszlop = QStringLiteral("IktselejtID");
+    konyv.munkaTabla = QStringLiteral("#Iktselejttagoktmp");
+    konyv.kotelezoKulcsok = true;
+    konyv.nevMeret = 100;
+    konyv.tablaKeszites = [](const QSqlDatabase &db, qint64 szam) -> QString {
+        return IktTempTables::createSelejttagoktmp(db, szam);
+    };
+    konyv.mozgatas = [](const QSqlDatabase &db, const QString &tabla, const QVariant &konyvID,
+                        int allapot) -> RoutineResult {
+        return IktRutinok::tagokMozgatasa(db, IktRutinok::Tagok::Selejtezes, tabla, konyvID, allapot);
+    };
+    return konyv;
+}
+
+// The archive-transfer book and the people who carry the transfer out.
+KonyvLeiras leveltariKonyv()
+{
+    KonyvLeiras konyv;
+    konyv.frameNev = QStringLiteral("frameLeveltarzok");
+    konyv.munkakorActionNev = QStringLiteral("ActMunkakor");
+    konyv.racsFelirat = QStringLiteral("Levéltározók:");
+    konyv.konyvOszlop = QStringLiteral("IktLeveltarID");
+    konyv.munkaTabla = QStringLiteral("#Iktleveltarozotagoktmp");
+    konyv.kotelezoKulcsok = false;
+    konyv.nevMeret = 30;
+    konyv.tablaKeszites = [](const QSqlDatabase &db, qint64 szam) -> QString {
+        return IktTempTables::createLeveltarozotagoktmp(db, szam);
+    };
+    konyv.mozgatas = [](const QSqlDatabase &db, const QString &tabla, const QVariant &konyvID,
+                        int allapot) -> RoutineResult {
+        return IktRutinok::tagokMozgatasa(db, IktRutinok::Tagok::Leveltar, tabla, konyvID, allapot);
+    };
+    return konyv;
+}
+
+// The description that belongs to the kind; any kind but Selejtezes means the archive-transfer
+// book. Both are made once and never change, so a reference to one may be held.
+const KonyvLeiras &konyvLeirasa(Allapotok fajta)
+{
+    static const KonyvLeiras selejtezes = selejtezesiKonyv();
+    static const KonyvLeiras leveltar = leveltariKonyv();
+    return fajta == Allapotok::Selejtezes ? selejtezes : leveltar;
+}
+
+} // namespace
+
 TframeKonyvTagok::TframeKonyvTagok(QWidget *parent, Allapotok fajta)
     : TframeBaseIkt(parent),
       m_fajta(fajta)
 {
-    const bool selejtezes = fajta == Allapotok::Selejtezes;
-    setObjectName(selejtezes ? QStringLiteral("frameSelejtezotagok") : QStringLiteral("frameLeveltarzok"));
+    const KonyvLeiras &leiras = konyvLeirasa(fajta);
+    setObjectName(leiras.frameNev);
     quDolgozo = new Dataset(this);
     quDolgozo->setObjectName(QStringLiteral("quDolgozo"));
     quDolgozo->setSql(QStringLiteral("SELECT DolgozoID, DolgozoNev, UserID FROM Dolgozo WHERE Aktiv = 1 "
@@ -45,17 +124,17 @@
     // fields Nev and Beosztas below. Only the disposal committee makes the keys required.
     tbFrTable->addField(QStringLiteral("IktTagID"), FieldKind::Integer)
         .setDisplayLabel(QStringLiteral("Név"))
-        .setRequired(selejtezes)
+        .setRequired(leiras.kotelezoKulcsok)
         .setVisible(false);
     tbFrTable->addField(QStringLiteral("MunkakorID"), FieldKind::Integer)
         .setDisplayLabel(QStringLiteral("Beosztás"))
-        .setRequired(selejtezes)
+        .setRequired(leiras.kotelezoKulcsok)
         .setVisible(false);
     // Nev is never typed in: the IktTagID of the row is matched with DolgozoID in quDolgozo, and
     // DolgozoNev is shown.
     tbFrTable
         ->addLookupField(QStringLiteral("Nev"), FieldKind::String, quDolgozo, QStringLiteral("IktTagID"),
-                         QStringLiteral("DolgozoID"), QStringLiteral("DolgozoNev"), selejtezes ? 100 : 30)
+                         QStringLiteral("DolgozoID"), QStringLiteral("DolgozoNev"), leiras.nevMeret)
         .setDisplayLabel(QStringLiteral("Név"))
         .setDisplayWidth(160);
     tbFrTable
@@ -63,8 +142,8 @@
                          QStringLiteral("ID"), QStringLiteral("Megnevezes"), 30)
         .setDisplayLabel(QStringLiteral("Beosztás"))
         .setDisplayWidth(130);
-    if (!selejtezes)
-        Label_grid->setText(QStringLiteral("Levéltározók:"));
+    if (!leiras.racsFelirat.isEmpty())
+        Label_grid->setText(leiras.racsFelirat);
 
     auto *edit = new QWidget(plFrPanel1);
     // setupUi creates the boxes and buttons, so the bindings and default actions below can only
@@ -82,7 +161,7 @@
     Actdolgozo = new QAction(QStringLiteral("..."), this);
     Actdolgozo->setObjectName(QStringLiteral("Actdolgozo"));
     Actmunkakor = new QAction(QStringLiteral("..."), this);
-    Actmunkakor->setObjectName(selejtezes ? QStringLiteral("Actmunkakor") : QStringLiteral("ActMunkakor"));
+    Actmunkakor->setObjectName(leiras.munkakorActionNev);
     btnDolgozo->setDefaultAction(Actdolgozo);
     btnMunkakor->setDefaultAction(Actmunkakor);
     connect(Actdolgozo, &QAction::triggered, this, [this] { ActdolgozoExecute(); });
@@ -96,7 +175,7 @@
 {
     // The same name serves as a column of the work table and as the master's field that MoveTagok
     // reads, so the two must agree.
-    return m_fajta == Allapotok::Selejtezes ? QStringLiteral("IktselejtID") : QStringLiteral("IktLeveltarID");
+    return konyvLeirasa(m_fajta).konyvOszlop;
 }
 
 void TframeKonyvTagok::OpenTagok(int nUserID, Dataset *dsMaster)
@@ -108,14 +187,13 @@
     quDolgozo->setConnectionName(tbFrTable->connectionName());
     qMunkakor->setConnectionName(tbFrTable->connectionName());
     const QSqlDatabase db = tbFrTable->database();
+    const KonyvLeiras &leiras = konyvLeirasa(m_fajta);
     // The frame's own work table, named by a number no other frame of the program uses.
-    SetTableName(m_fajta == Allapotok::Selejtezes ? QStringLiteral("#Iktselejttagoktmp")
-                                                  : QStringLiteral("#Iktleveltarozotagoktmp"));
+    SetTableName(leiras.munkaTabla);
     // The number is whatever follows the last underscore: a name ending in "_42" gives 42, and a
     // part that is not a number gives 0.
     const qint64 szam = TableName().section(QLatin1Char('_'), -1).toLongLong();
-    const QString tabla = m_fajta == Allapotok::Selejtezes ? IktTempTables::createSelejttagoktmp(db, szam)
-                                                           : IktTempTables::createLeveltarozotagoktmp(db, szam);
+    const QString tabla = leiras.tablaKeszites(db, szam);
     // The name returned by the creating function is kept, since MoveTagok must hand over exactly
     // the table that was made.
     m_tabla = tabla;
@@ -138,13 +216,12 @@
     // Without a master, or without the book's column in it, the routine receives an invalid
     // QVariant as the key.
     Field *konyv = MasterDataSet() ? MasterDataSet()->findField(KonyvOszlop()) : nullptr;
-    // Kind, table name and book key are captured by value, so the routine works with the book the
-    // master stood on at this call. The state comes in as an argument from RefreshTable.
-    move.Procedure = [fajta = m_fajta == Allapotok::Selejtezes ? IktRutinok::Tagok::Selejtezes
-                                                               : IktRutinok::Tagok::Leveltar,
-                      tabla = m_tabla, konyvID = konyv ? konyv->value() : QVariant()](const QSqlDatabase &db,
-                                                                                        int allapot) {
-        return IktRutinok::tagokMozgatasa(db, fajta, tabla, konyvID, allapot);
+    // The book's move function, the table name and the book key are captured by value, so the
+    // routine works with the book the master stood on at this call. The state comes in as an
+    // argument from RefreshTable.
+    move.Procedure = [mozgatas = konyvLeirasa(m_fajta).mozgatas, tabla = m_tabla,
+                      konyvID = konyv ? konyv->value() : QVariant()](const QSqlDatabase &db, int allapot) {
+        return mozgatas(db, tabla, konyvID, allapot);
     };
     return RefreshTable(move, nState, bOpen);
 }
